The tests check the Exec line of the plain desktop entry against awkward target paths, but nothing checks the open-with entry, although it starts the same program. A path with a quote, a percent sign or a backslash could break there unnoticed, and so could the list of MIME types.

Please hold the open-with entry to the same paths and the same Exec result, and check that its types come back as given. Also check that both entries carry the mark, test argument quoting directly, and cover lists that end in a separator. Existing checks must stay as strict.

The present test WrittenTargetExpandsToItselfSlashFAndTheFiles is the strongest check here. It takes nine target paths, writes each with DesktopEntryText, reads the keys back, and requires ExpandExecValue to give the target, "/f" and both files. The weakness is its reach: the path list is a local variable called targets, and the steps that read and expand the Exec value sit inside that one loop. No other writer of entries can be held to the same standard without copying all of it.

The writer that matters is OpenWithEntryText. The header says every entry starts the analyser with "/f" and the files, so the open-with entry owes the same Exec result for the same paths. It also takes a list of MIME types, which the plain entry has no use for. No test calls this function today. A mistake in its quoting, or in the way it writes the types, would leave the suite green while the file manager's open-with menu fails.

I want one list of paths and one definition of a correct Exec line, so I move the paths to a namespace-level constant and the expansion steps into a helper that takes the entry text and the target. A second copy of the loop would be shorter to write, but the two lists would drift apart as soon as someone adds a path to one of them. A parameterised fixture would also work, but it is heavier than anything this file uses, and the plain loops already name the failing target in their messages.

The helper needs care with fatal assertions. ASSERT_TRUE inside a called function returns only from that function, so the calling loop would carry on after a missing Exec key and reach keys.at("Path"), which may throw if the entry is empty. Today such a failure ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The Path check stays in the plain entry's test, because I have no stated promise that the open-with entry writes a Path key.

The helper also looks for kMarkKey in the text. The header says the files written here carry that mark and that only marked files are ever deleted or rewritten, so an entry without it could not be removed again by the program. I search the whole text rather than the keys, since the promise is that the file carries the mark and not where it stands. This adds a check to the plain entry as well as to the open-with entry.

For the types, I read MimeType from the entry, split it with SplitList and compare the result with the vector I passed in. MimeType is the standard key for this list in a desktop entry. Comparing the split items, rather than the raw value, leaves the writer free to end the list with a separator or not. The three types I use are audio/mpeg, audio/wav and audio/x-wav, which are already in alphabetical order, so the check does not depend on whether the writer keeps the given order or sorts.

QuoteExecArgument deserves its own test, because the round trip alone cannot see every error in it. If quoting and expansion shared the same mistake, the path would still come back intact, while a real desktop would read the line differently. I therefore pin the written form itself. For the input 100% %f the quoted argument is "100%% %%f", with the double quotes included. For an argument holding a double quote, a backtick, a dollar sign and a backslash, each of these must be preceded by one backslash.

After those fixed forms, the same test sends every shared path through QuoteExecArgument, EscapeValue and ExpandExecValue, placed between the words prog and end. The surrounding words show that the argument neither splits nor swallows its neighbour. Take a path with one backslash: quoting makes it two, the value escape makes it four, and expansion must bring it back to one. I pass a file to the expansion as well, so that a folder named %f would visibly turn into that file if its percent sign were not doubled.

SplitList is now relied on for the MIME types, so its handling of a closing separator should be pinned directly. The present check has an empty item in the middle of the list but no separator at the end, and the header gives "a;b;" as the typical form. With the new checks, "audio/mpeg;" must give the single item audio/mpeg, and a lone ";" must give no items. If the type comparison ever fails, these two lines help to tell a splitting fault from a writing fault.

Two small things follow. The cases in this file use std::optional and std::nullopt directly, so I include <optional> instead of relying on the project headers to bring it in. The opening comment should also say that both kinds of entry are held to the same paths, since that is now the point of the shared list. I leave out the case of an open-with target that is not valid UTF-8, because the result of OpenWithEntryText for it is not stated and would still have to be checked.

@@ -1,10 +1,12 @@
 // Exec lines and values of desktop entries: what is written for a path must
-// come back, through the desktop's own expansion, as exactly that path.
+// come back, through the desktop's own expansion, as exactly that path. The
+// plain entry and the open-with entry are held to the same paths.
 #include "platform/shell/DesktopEntry.h"
 #include "platform/shell/DesktopIntegration.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,32 @@
 
 using Args = std::vector<std::string>;
 
+// Beside a plain path, these hold characters that the entry format or the Exec quoting treats
+// specially. The folder named "%f", for instance, must come back as text and not be replaced by a
+// file.
+const std::vector<std::string> kTargets = {
+    "/opt/korvex/Korvex",    "/home/a b/Korvex",       "/x/\"quoted\"/Korvex",
+    "/x/back\\slash/Korvex", "/x/$HOME`id`/Korvex",    "/x/100%/%f/Korvex",
+    "/x/it's/Korvex",        "/データ/音 解析/Korvex", "/x/semi;colon=eq/Korvex",
+};
+
+// The entry carries the mark, and its Exec line starts target with "/f" and all the files.
+void ExpectEntryStarts(const std::string& text, const std::string& target)
+{
+    EXPECT_NE(text.find(kMarkKey), std::string::npos) << target;
+    const auto keys = ReadEntryKeys(text);
+    ASSERT_TRUE(keys.count("Exec")) << target;
+    const auto args = ExpandExecValue(keys.at("Exec"), {"/abs/a.wav", "/b c/d.mp3"});
+    ASSERT_TRUE(args.has_value()) << target;
+    EXPECT_EQ(*args, (Args{target, "/f", "/abs/a.wav", "/b c/d.mp3"})) << keys.at("Exec");
+}
+
 TEST(ExecLine, WrittenTargetExpandsToItselfSlashFAndTheFiles)
 {
-    // Each path holds characters that the entry format or the Exec quoting treats specially. The
-    // folder named "%f", for instance, must come back as text and not be replaced by a file.
-    const std::vector<std::string> targets = {
-        "/opt/korvex/Korvex",    "/home/a b/Korvex",       "/x/\"quoted\"/Korvex",
-        "/x/back\\slash/Korvex", "/x/$HOME`id`/Korvex",    "/x/100%/%f/Korvex",
-        "/x/it's/Korvex",        "/データ/音 解析/Korvex", "/x/semi;colon=eq/Korvex",
-    };
-    for (const std::string& target : targets) {
-        const auto keys = ReadEntryKeys(DesktopEntryText(target));
-        ASSERT_TRUE(keys.count("Exec")) << target;
-        const auto args = ExpandExecValue(keys.at("Exec"), {"/abs/a.wav", "/b c/d.mp3"});
-        ASSERT_TRUE(args.has_value()) << target;
-        EXPECT_EQ(*args, (Args{target, "/f", "/abs/a.wav", "/b c/d.mp3"})) << keys.at("Exec");
+    for (const std::string& target : kTargets) {
+        const std::string text = DesktopEntryText(target);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(text, target));
+        const auto keys = ReadEntryKeys(text);
         // Path is the target's folder, without the closing slash: "/opt/korvex/Korvex" gives
         // "/opt/korvex".
         EXPECT_EQ(UnescapeValue(keys.at("Path")), target.substr(0, target.rfind('/')));
@@ -62,6 +75,19 @@
     EXPECT_EQ(ExpandExecValue("prog %f %F", {}), (Args{"prog"}));
 }
 
+TEST(ExecLine, QuotedArgumentStaysOneArgument)
+{
+    // The written form itself, which a round trip alone would not pin down.
+    EXPECT_EQ(QuoteExecArgument("/b c/d.mp3"), "\"/b c/d.mp3\"");
+    EXPECT_EQ(QuoteExecArgument(R"(a"b`c$d\e)"), R"("a\"b\`c\$d\\e")");
+    EXPECT_EQ(QuoteExecArgument("100% %f"), "\"100%% %%f\"");
+    for (const std::string& target : kTargets) {
+        const auto value = EscapeValue(QuoteExecArgument(target));
+        ASSERT_TRUE(value.has_value()) << target;
+        EXPECT_EQ(ExpandExecValue("prog " + *value + " end", {"/a.wav"}), (Args{"prog", target, "end"})) << *value;
+    }
+}
+
 TEST(EntryValue, TextThatNoEntryCanCarryIsRefused)
 {
     EXPECT_EQ(EscapeValue("a\\b\nc\td"), std::optional<std::string>("a\\\\b\\nc\\td"));
@@ -76,6 +102,18 @@
     EXPECT_EQ(DesktopEntryText("/x/\xff/Korvex"), "");
 }
 
+TEST(OpenWithEntry, StartsTheTargetAndListsTheTypes)
+{
+    const std::vector<std::string> types = {"audio/mpeg", "audio/wav", "audio/x-wav"};
+    for (const std::string& target : kTargets) {
+        const std::string text = OpenWithEntryText(target, types);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryStarts(text, target));
+        const auto keys = ReadEntryKeys(text);
+        ASSERT_TRUE(keys.count("MimeType")) << target;
+        EXPECT_EQ(SplitList(keys.at("MimeType")), types) << keys.at("MimeType");
+    }
+}
+
 TEST(EntryKeys, OnlyTheDesktopEntryGroupCounts)
 {
     // The second group has its own Exec, which must not replace the first. Blanks around the
@@ -88,6 +126,9 @@
     // An escaped semicolon belongs to its item, and the empty item between two separators is left
     // out.
     EXPECT_EQ(SplitList("audio/x-wav;a\\;b;;audio/wav"), (Args{"audio/x-wav", "a;b", "audio/wav"}));
+    // A separator that closes the list adds no item of its own.
+    EXPECT_EQ(SplitList("audio/mpeg;"), (Args{"audio/mpeg"}));
+    EXPECT_EQ(SplitList(";"), Args{});
 }
 
 } // namespace
